When a cursor operation refuses its arguments, the recorded message often leaves the caller guessing. Asking for record 3 of three gives "the cursor has 3 records, not record 3", a refused column or value index is not repeated, and a buffer that is too small is reported without the size needed or the value concerned. A cursor number that could never be open reads like one that was closed. These messages should state what was asked for, what is allowed and, for short buffers, which value needs how many bytes. Error numbers and the conditions for refusing must stay as they are.

The refusals themselves are correct here; what is weak is the text that goes with them. Each place passes `Fail` an error number and a message, and the message is the only part that can tell the caller which of several arguments is wrong. A cursor read takes a cursor, a record, a column, an index and a buffer size, so a message that leaves out the refused value, or the limit it broke, sends the programmer back to a debugger for something the kernel already knows at that moment.

The record check is the clearest case. It refuses when `record >= answer.records()`, and the message gives the count. For an answer of three records and a request for record 3, the text is "the cursor has 3 records, not record 3", which looks like a contradiction unless the reader already knows that records count from 0. I want the range instead: "the cursor has records 0 to 2; there is no record 3". That is the form in which the caller has to write the argument.

Giving the range means computing `answer.records() - 1`, and the count is unsigned. For an empty answer the subtraction would wrap to 4294967295 and produce a message that is worse than the present one. The empty answer therefore needs its own wording, chosen before the subtraction is made: "the cursor has no records; there is no record 0". Reading record 0 without looking at the count first is an easy mistake, so this branch will be reached in practice.

The column check has the opposite fault: it gives the range but not the column that was refused. With two columns and a request for column 3, the caller sees "the cursor has columns 0 to 2" and has to find out what was passed. The same ending as for records fixes that, and a negative column is printed as it came. The index check says only that the columns are single-valued, without naming the two values it accepts. I name them, 0 and `kSingleValue`, together with the refused index, so that a caller who counts values from 1 sees "the index is 0 or 65535, not 1".

Short buffers are the next group. For a fixed-size value the code compares `size` with `fixed` and then reports only `size`. Take a Money column named PRICE, whose payload is 6 bytes, read as column 2 of record 0 into a buffer of 4. Today the message is "a buffer of 4 bytes is too small for the value". It should become "a buffer of 4 bytes is too small for the value of record 0, column 2 (PRICE), which needs 6 bytes". A loop over many columns can then be corrected from the message alone.

For a text, the refusal happens only when `size` is 0, and the message is "no room for the text". The useful number here is the size that returns the text uncut, which is `bytes.size() + 1` because of the terminator. A text of 5 bytes therefore reports 6, and an empty text reports 1. The test for 0 has to stay in front of the computation that uses `size - 1`, as the comment above it explains, so I only replace what is returned and leave the order alone.

Both buffer messages need the same description of a value, so I put it into one small function, `ValueName`, placed right after `CheckValue`. It gives the record, the column number and the column's name. Column 0 has no entry in `answer.columns()`, so it is described as the deleted flag instead of being looked up at index -1. An expression in a SELECT may probably come without a name, and in that case the parentheses are left out. Like the code that fetches the value, the function relies on the record and column having been checked already.

Then there are the cursor numbers. The text "no open cursor numbered" appears in three places, and it treats two different mistakes as one. A number in the cursor range that is not open has been closed or was never given out, and for it the present text is right. The number 65535 is `DV_NO_NUMBER`, which the API uses for "none", and a number below the range cannot have come from opening a cursor at all. In both of those cases the fault lies earlier in the caller's code, and the message can say so.

I keep the beginning of that text and only append a reason. For 65535 it continues with ", the number that stands for no cursor (a failed open gives it)", which points to an open whose result was probably not tested. For 12 it continues with "; cursor numbers begin at 32768", since cursors are numbered from 0x8000 up. A closed cursor such as 32770 still gives exactly "no open cursor numbered 32770". Keeping the common beginning also helps anyone who searches logs for it.

One function, `FailNoSuchCursor`, records all of this and returns the error number, so the lookup, the column listing and the closing of a cursor cannot drift apart. The column listing gains no new wording from it: it reaches this error only after `IsCursorNumber(number)` has been true, so neither appended reason can apply there. I route it through the same function anyway, because a separate copy of the sentence would be one more place to maintain.

I considered giving the new cases their own error numbers, and I reject that. Callers branch on the number, and `kErrNoSuchCursor`, `kErrNoSuchRecord`, `kErrNoSuchColumn`, `kErrBadIndex` and `kErrValueTooLong` already classify the failures correctly. Attribute reads in records.cc also pass cursor numbers to these readers and return their result, so they get the better texts with no change of their own. The strings are built only on the failing paths, so a successful read costs nothing more.

Tests should read the message back with `ErrorTextGet` after each refusal and check the number beside it. The cases worth pinning down are a record equal to the count, any record of an empty answer, a column one past the last, index 1, a Money value read into 4 bytes, and a text read with size 0. For cursor numbers I would use 65535, a small table-like number and a cursor closed just before, because these three take the three separate paths. A read of column 0 with size 0 is also worth a case, as it is the one that must not look for a column name.

@@ -22,6 +22,21 @@
 // The index a caller may pass instead of 0 for a column's one value. CheckValue accepts these two
 // and no other, and ValueCountGet passes this one because it has no index of its own to check.
 constexpr int kSingleValue = 0xFFFF;
+
+// Records that a cursor number is not open and answers the error's number. The text begins alike
+// for every number. One that no open cursor can have also gets the reason, because the caller's
+// mistake then lies before the call that is refused.
+int FailNoSuchCursor(ConnectionState* state, DvNumber cursor) {
+  std::string text = "no open cursor numbered " + std::to_string(cursor);
+  if (cursor == DV_NO_NUMBER) {
+    // What a failed open leaves in the caller's variable.
+    text += ", the number that stands for no cursor (a failed open gives it)";
+  } else if (!IsCursorNumber(cursor)) {
+    // Below the range, so most likely the number of a table or of another object.
+    text += "; cursor numbers begin at " + std::to_string(kFirstCursorNumber);
+  }
+  return Fail(state, kErrNoSuchCursor, text);
+}
 
 // The state and answer of an open cursor; null after recording the error.
 ConnectionState* CursorOf(void* connection, DvNumber cursor, Answer** answer, DvResult* result) {
@@ -39,7 +54,7 @@
   }
   auto found = session->cursors.find(cursor);
   if (found == session->cursors.end()) {
-    *result = Fail(state, kErrNoSuchCursor, "no open cursor numbered " + std::to_string(cursor));
+    *result = FailNoSuchCursor(state, cursor);
     return nullptr;
   }
   *answer = found->second.get();
@@ -56,20 +71,39 @@
   // Records count from 0: an answer of 3 records takes 0 to 2 and refuses 3, and an empty answer
   // refuses every record.
   if (record >= answer.records()) {
+    // The text gives the range and not the count, since a count of 3 beside a refused record 3
+    // would not show that the numbers begin at 0. An empty answer has no last record to name, and
+    // 0 - 1 would wrap.
+    std::string has = answer.records() == 0
+                          ? std::string("no records")
+                          : "records 0 to " + std::to_string(answer.records() - 1);
     return Fail(state, kErrNoSuchRecord,
-                "the cursor has " + std::to_string(answer.records()) + " records, not record " +
-                    std::to_string(record));
+                "the cursor has " + has + "; there is no record " + std::to_string(record));
   }
   // A column equal to the size is valid, since column 0 is the deleted flag and the answer's own
   // columns start at 1. With two columns, 0, 1 and 2 pass and 3 is refused.
   if (column < 0 || static_cast<size_t>(column) > answer.columns().size()) {
     return Fail(state, kErrNoSuchColumn,
-                "the cursor has columns 0 to " + std::to_string(answer.columns().size()));
+                "the cursor has columns 0 to " + std::to_string(answer.columns().size()) +
+                    "; there is no column " + std::to_string(column));
   }
   if (index != kSingleValue && index != 0) {
-    return Fail(state, kErrBadIndex, "the columns of an answer are single-valued");
+    return Fail(state, kErrBadIndex,
+                "the columns of an answer are single-valued: the index is 0 or " +
+                    std::to_string(kSingleValue) + ", not " + std::to_string(index));
   }
   return 0;
+}
+
+// Describes a cursor value in an error text, as "record 4, column 2 (PRICE)". CheckValue must have
+// passed for the record and the column.
+std::string ValueName(const Answer& answer, uint32_t record, int column) {
+  std::string text = "record " + std::to_string(record) + ", column " + std::to_string(column);
+  // Column 0 has no entry among the answer's columns to take a name from.
+  if (column == 0) return text + " (the deleted flag)";
+  const std::string& name = answer.columns()[column - 1].name;
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
 }
 
 // The kind and bytes of a cursor value; column 0 is the deleted flag.
@@ -103,7 +137,7 @@
   if (IsCursorNumber(number)) {
     auto found = state->sql->cursors.find(number);
     if (found == state->sql->cursors.end()) {
-      Fail(state, kErrNoSuchCursor, "no open cursor numbered " + std::to_string(number));
+      FailNoSuchCursor(state, number);
       return false;
     }
     for (const AnswerColumn& column : found->second->columns()) {
@@ -213,7 +247,9 @@
     // number.
     if (size < fixed) {
       return Fail(state, kErrValueTooLong,
-                  "a buffer of " + std::to_string(size) + " bytes is too small for the value");
+                  "a buffer of " + std::to_string(size) + " bytes is too small for the value of " +
+                      ValueName(*answer, record, column) + ", which needs " +
+                      std::to_string(fixed) + " bytes");
     }
     std::memcpy(out, bytes.data(), fixed);
   } else if (kind == kKindBinary || kind == kKindNospec) {
@@ -224,7 +260,12 @@
   } else {
     // Has to come before the subtraction below: size is unsigned, and 0 - 1 would wrap to
     // 4294967295 as the room for the text.
-    if (size == 0) return Fail(state, kErrValueTooLong, "no room for the text");
+    if (size == 0) {
+      return Fail(state, kErrValueTooLong,
+                  "a buffer of 0 bytes has no room for the text of " +
+                      ValueName(*answer, record, column) + ", which needs " +
+                      std::to_string(bytes.size() + 1) + " bytes with its terminator");
+    }
     // One byte is kept back for the terminator, so a buffer of 10 leaves room for 9 bytes of text.
     size_t cut = Utf8CutLength(bytes, size - 1);
     std::memcpy(out, bytes.data(), cut);
@@ -319,7 +360,7 @@
   ConnectionState* state = ConnectedState(connection, false, &result);
   if (state == nullptr) return result;
   if (!DropCursor(state, cursor)) {
-    return Fail(state, kErrNoSuchCursor, "no open cursor numbered " + std::to_string(cursor));
+    return FailNoSuchCursor(state, cursor);
   }
   return Succeed(state);
 }
